The table-driven date-time tests give up at the first input whose parse comes out the wrong way, so the cases after it go unchecked and a single regression can hide others. The report is thin as well: an input that should have been refused but was accepted does not show what was read from it, and the canonical text test omits the parser's error. A wrong parse should still fail the test, but the remaining table cases should run. The failure should give the parser's error, or the fields that were read. Expected values stay as they are.

The three table loops call parse_rfc3339 for each case and then guard the result with ASSERT_TRUE or ASSERT_FALSE on parsed.ok(). The guard is needed, because Result requires ok() before value() and !ok() before error(), and both accessors assert that. The trouble is what a fatal assertion does in this position. It returns from the whole test body, not just from the current iteration, so the first unexpected outcome ends the loop and the cases after it are never tried.

That defeats the purpose of a table. Suppose a parser regression makes "9999-12-31T23:59:59-23:59" fail. Under the present lines ASSERT_TRUE reports that input with its error and leaves the test, so "2024-05-01T12:00:00-00:00", the next case, is never parsed. If the same regression also breaks the "-00:00" offset, I learn that only after repairing the first problem and running again. With the new lines the first input is recorded as a failure, the loop moves on, and the "-00:00" case is compared field by field in the same run.

The fix is to record the failure with ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check is weakened. The continue takes over the protective role of the assertion, because value() stays out of reach after a failed parse, and error() after a successful one. Simply swapping ASSERT for EXPECT would not do, since execution would carry on into the accessor whose requirement has just been broken. Moving each loop body into a helper function, where a fatal assertion returns only from the helper, would also work, but it would move the field comparisons away from their table for no further gain.

The failure messages need attention too. In the refusal loop, an input that is wrongly accepted is reported by its own text and nothing else. The case with the bytes \xE2\x80\x8B before the 'Z' shows why that is poor: those bytes encode a zero-width space, so the printed input probably looks like an ordinary valid date-time. If the parser skipped them, the new message would end with "read as year 2024, month 5, day 1, hour 12, minute 0, second 0, nanosecond 0, offset 0 min", which tells me at once that the rest was taken as normal input.

I could print the accepted value with rfc3339_text, but that function is under test in the same place, and a wrongly accepted value may hold fields that are out of range. A small fields_text helper built on std::to_string shows the raw numbers whatever they are, including the offset in minutes, which is the unit the expected values use. It returns std::string, so I include <string> directly instead of relying on the date-time header for it.

The embedded NUL test has a single input, so leaving early costs nothing there and ASSERT_FALSE can stay fatal. It carries no message at all, though, so it gets the same description of the fields. Reading parsed.value() in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when parsed.ok() is true.

In the canonical text loop the present guard prints only the input when the parse fails, whereas the field loop already adds parsed.error(). I give both the same form, so a refused input explains itself in either test. The comparison of rfc3339_text with the expected text does not change. Two comments explain the guards in terms of ASSERT and ASSERT_FALSE, and they would become false, so they have to describe the skipping instead.

No new table case is needed, because the tables already state what the parser should do and only the handling of a wrong outcome is at fault. While the parser behaves as the tables expect, none of the new branches is entered and the same comparisons run as before. To confirm the behaviour by hand, I can temporarily put a malformed input in the middle of the field table and check that the test fails with the parser's error for that input while a deliberately wrong expectation further down is reported as well.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
+
+// Names every field of `v` for a failure message. Does not go through rfc3339_text, which is under
+// test here itself and may be handed fields that are out of range.
+std::string fields_text(const DateTime& v) {
+  return "year " + std::to_string(v.year) + ", month " + std::to_string(v.month) + ", day " +
+         std::to_string(v.day) + ", hour " + std::to_string(v.hour) + ", minute " +
+         std::to_string(v.minute) + ", second " + std::to_string(v.second) + ", nanosecond " +
+         std::to_string(v.nanosecond) + ", offset " + std::to_string(v.offset_minutes) + " min";
+}
 
 // Each case lists year, month, day, hour, minute, second, nanosecond and offset in minutes, in the
 // order the checks compare them; e.g. "+02:00" becomes 120, "-08:00" becomes -480 and ".52" is
@@ -31,11 +42,15 @@
       {"9999-12-31T23:59:59-23:59", {9999, 12, 31, 23, 59, 59, 0, -(23 * 60 + 59)}},
       {"2024-05-01T12:00:00-00:00", {2024, 5, 1, 12, 0, 0, 0, 0}},
   };
-  // ASSERT rather than EXPECT so value() is never read from a failed parse; every field is
-  // compared on its own, so a failure names the field and the input.
+  // A failed parse is recorded and its case skipped, so value() is never read from it and the
+  // later cases still run; every field is compared on its own, so a failure names the field and
+  // the input.
   for (const Case& c : kCases) {
     auto parsed = parse_rfc3339(c.input);
-    ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error();
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.input << ": " << parsed.error();
+      continue;
+    }
     const DateTime& v = parsed.value();
     const DateTime& e = c.expected;
     EXPECT_EQ(v.year, e.year) << c.input;
@@ -109,11 +124,15 @@
       {"2024-05-01T12:00:00\xE2\x80\x8BZ",
        "unexpected character byte 0xE2 at position 20, expected a time offset ('Z', '+' or '-')"},
   };
-  // Only failures are expected here, so error() is read just after ASSERT_FALSE confirms the parse
-  // failed.
+  // Only failures are expected here. An input that parses is recorded with the fields read from
+  // it and its case skipped, so error() is read only after a failed parse and the later cases
+  // still run.
   for (const Case& c : kCases) {
     auto parsed = parse_rfc3339(c.input);
-    ASSERT_FALSE(parsed.ok()) << c.input;
+    if (parsed.ok()) {
+      ADD_FAILURE() << c.input << ": read as " << fields_text(parsed.value());
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error) << c.input;
   }
 }
@@ -122,7 +141,7 @@
   // The explicit length 21 keeps the trailing NUL inside the view; built from a plain C string,
   // the input would end before it. The NUL at index 20 is reported as position 21.
   auto parsed = parse_rfc3339(std::string_view("2024-05-01T12:00:00Z\0", 21));
-  ASSERT_FALSE(parsed.ok());
+  ASSERT_FALSE(parsed.ok()) << "read as " << fields_text(parsed.value());
   EXPECT_EQ(parsed.error(),
             "unexpected character byte 0x00 at position 21, expected the end of the date-time");
 }
@@ -145,7 +164,10 @@
   };
   for (const Case& c : kCases) {
     auto parsed = parse_rfc3339(c.input);
-    ASSERT_TRUE(parsed.ok()) << c.input;
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.input << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(rfc3339_text(parsed.value()), c.text) << c.input;
   }
 }
